The cursor manager tests repeat the same setup by hand: create the cursor double, mark its missing cursors, then construct a manager. A new test that gets this order wrong would fill the shared table from the wrong cursors. The checks of that table are also scattered and look at single entries, so two swapped handles elsewhere in the table would go unnoticed. Please give the tests one common setup that guarantees the order, and have the table checks cover all eight entries and the index just outside each end. Keep what is checked today, and keep failures easy to trace.

Each of the three tests builds its own Qo_TestCursors and then a Manager on top of it. The order matters, because constructing a manager loads the cursors into a table that the whole process shares. A SetMissing call that comes after the constructor would leave the table with a handle that the test believes is null. Today only the order of the statements in each test protects against that, so every new test has to get it right again.

The checks are repetitive too. Two tests end by comparing GetShown with a list and GetCurrentCursor with an index. The table checks are written out one entry at a time, and each names the same constant twice when it compares Manager::GetCursorHandle with cursors.GetHandle. This repetition is probably why so few entries are checked: a full comparison by hand would take eight long statements in each place.

That thin coverage is a real weakness. In UnloadedCursorsAreIgnored the table checks look at CURSOR_HAND, CURSOR_NO and index 8. Suppose the constructor stored the handles of CURSOR_SIZE_WE and CURSOR_SIZE_NS the wrong way round, at indices 2 and 3. The hand would still be null, the entry for CURSOR_NO would still match, and index 8 would still give null, so all three checks would pass. The last check in EveryConstructionRefillsTheSharedTable would pass as well, because it only requires the entry for CURSOR_SIZE_NS to be non-null.

I therefore put the double and its manager into one small class, CursorSetup, whose constructor takes the list of missing cursors. It marks them on the double first and constructs the manager afterwards, so a test that uses it cannot reverse the two steps. The manager sits in a std::unique_ptr because a plain member would be constructed before the constructor body runs, which is too early for SetMissing. I use reset with new rather than std::make_unique, since nothing here tells me that the tests are built as C++14 or later.

Destruction order deserves the same care. In the present tests the manager is a later local variable than the double, so it is destroyed first. Members are destroyed in reverse order of declaration, so I declare m_Manager after m_Cursors and say so in a comment. The manager then still goes before the double, whatever its destructor does.

A googletest fixture is the obvious alternative, but it does not fit well. The table-driven test needs a fresh double and manager for every row, and the refill test needs one pair to end before the next begins. A fixture supplies one set of members per test, so both tests would still have to build their pairs by hand. A local object that can be created inside a loop or an inner scope serves all three.

ExpectTable walks from -1 up to and including CURSOR_COUNT, which is 8, so it covers the eight entries and the index just outside each end. At each index it makes two checks. The first says whether the handle should be null, worked out from the index range and the list of missing cursors. The second compares the handle with what the double gives for the same index. The double returns null for a missing or unknown shape, so the comparison also holds at -1 and 8.

I keep both checks on purpose. With the equality alone, a double that wrongly returned null for a loaded shape would agree with a table that is null at the same place. The present tests state some of these expectations directly, with nullptr for the hand and non-null for CURSOR_SIZE_NS, and the first check carries that over to every index. With the hand and the arrow missing, index 7 must be null and index 6 must be the double's handle for CURSOR_NO. With the swapped table from before, the second check fails at indices 2 and 3 and names each of them.

ExpectResult holds the other pair: the list of cursors shown and the manager's current index. It also sharpens the unloaded case a little. After SetCursor with CURSOR_HAND, the present check only confirms that the index is still CURSOR_ARROW. The new call also confirms that the shown list is empty at that point. This must hold already, because the final list contains CURSOR_NO and nothing else. The last call in that test then expects that one entry, with CURSOR_NO still current.

Moving checks into member functions has a cost: a failure now reports a line inside the helper instead of the line in the test. In the table-driven test I replace the streamed c.name with SCOPED_TRACE(c.name), so both failures still name their row. The refill test calls ExpectTable three times, so I add a trace in the inner scope and another before the last call. In the unloaded test the two ExpectResult calls expect different values, so their failure messages are distinguishable without a trace.

The refill test keeps one explicit check of its own. The third manager works with the same double as the second, so the shown list there includes a cursor that the second never asked for. ExpectResult would mix the two, so I leave the comparison of the second manager's index with CURSOR_ARROW as it stands, reached through GetManager. The table comparison afterwards replaces the single non-null check for CURSOR_SIZE_NS. It covers that entry more strictly, because the handle must now be the right one and not merely present.

Nothing outside the tests has to change. The header of the manager already promises null for an index that is out of range or not loaded, and the double offers everything the new class calls. The only new includes are algorithm for std::count and memory for std::unique_ptr. What the tests pin down afterwards is the complete mapping from index to handle after a construction with cursors missing, after one with none missing, and once a further manager has come and gone.

@@ -9,12 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
 {
 
 using Manager = qev::QEVMouseCursorManager;
+
+// The double and a manager built on it. The missing cursors are marked before the manager exists,
+// because its constructor fills the shared table.
+class CursorSetup
+{
+public:
+    explicit CursorSetup(const std::vector<int>& missing = {}) : m_Missing(missing)
+    {
+        for (int shape : m_Missing)
+            m_Cursors.SetMissing(shape);
+        m_Manager.reset(new Manager);
+    }
+
+    Manager& GetManager() { return *m_Manager; }
+
+    // The table holds the double's handle at each loaded index. It gives null for the missing
+    // cursors and for the index just outside each end.
+    void ExpectTable() const
+    {
+        for (int i = -1; i <= Manager::CURSOR_COUNT; ++i)
+        {
+            const bool loaded = i >= 0 && i < Manager::CURSOR_COUNT
+                && std::count(m_Missing.begin(), m_Missing.end(), i) == 0;
+            EXPECT_EQ(Manager::GetCursorHandle(i) != nullptr, loaded) << "index " << i;
+            EXPECT_EQ(Manager::GetCursorHandle(i), m_Cursors.GetHandle(i)) << "index " << i;
+        }
+    }
+
+    // Compares the cursors shown so far, in order, and the manager's current index.
+    void ExpectResult(const std::vector<int>& shown, int current) const
+    {
+        EXPECT_EQ(m_Cursors.GetShown(), shown);
+        EXPECT_EQ(m_Manager->GetCurrentCursor(), current);
+    }
+
+private:
+    std::vector<int> m_Missing;
+    Qo_TestCursors m_Cursors;
+    // Declared after the double, so that the manager is destroyed first.
+    std::unique_ptr<Manager> m_Manager;
+};
 
 TEST(QEVMouseCursorManagerTest, TheSystemHearsOfRealChangesOnly)
 {
@@ -43,8 +86,9 @@
     };
     for (const Case& c : cases)
     {
-        Qo_TestCursors cursors;
-        Manager manager;
+        SCOPED_TRACE(c.name);
+        CursorSetup setup;
+        Manager& manager = setup.GetManager();
         for (int call : c.calls)
         {
             if (call == RESET)
@@ -52,31 +96,25 @@
             else
                 manager.SetCursor(call);
         }
-        EXPECT_EQ(cursors.GetShown(), c.shown) << c.name;
-        EXPECT_EQ(manager.GetCurrentCursor(), c.current) << c.name;
+        setup.ExpectResult(c.shown, c.current);
     }
 }
 
 TEST(QEVMouseCursorManagerTest, UnloadedCursorsAreIgnored)
 {
-    Qo_TestCursors cursors;
-    cursors.SetMissing(Manager::CURSOR_HAND);
-    cursors.SetMissing(Manager::CURSOR_ARROW);
-    Manager manager;
-    EXPECT_EQ(Manager::GetCursorHandle(Manager::CURSOR_HAND), nullptr);
-    EXPECT_EQ(Manager::GetCursorHandle(Manager::CURSOR_NO), cursors.GetHandle(Manager::CURSOR_NO));
-    EXPECT_EQ(Manager::GetCursorHandle(8), nullptr);
+    CursorSetup setup({Manager::CURSOR_HAND, Manager::CURSOR_ARROW});
+    Manager& manager = setup.GetManager();
+    setup.ExpectTable();
 
     // The handle is null, so the request is dropped and the initial arrow index stays, although
     // the arrow has no handle either.
     manager.SetCursor(Manager::CURSOR_HAND);
-    EXPECT_EQ(manager.GetCurrentCursor(), Manager::CURSOR_ARROW);
+    setup.ExpectResult({}, Manager::CURSOR_ARROW);
     manager.SetCursor(Manager::CURSOR_NO);
     // Without an arrow the cursor cannot go back.
     manager.ResetCursor();
     // The failed reset keeps the old index, so it still names the cursor that was last shown.
-    EXPECT_EQ(manager.GetCurrentCursor(), Manager::CURSOR_NO);
-    EXPECT_EQ(cursors.GetShown(), std::vector<int>{Manager::CURSOR_NO});
+    setup.ExpectResult({Manager::CURSOR_NO}, Manager::CURSOR_NO);
 }
 
 TEST(QEVMouseCursorManagerTest, EveryConstructionRefillsTheSharedTable)
@@ -84,22 +122,21 @@
     {
         // The inner scope ends this double and its manager before the next pair is built, which
         // has no missing cursor.
-        Qo_TestCursors cursors;
-        cursors.SetMissing(Manager::CURSOR_SIZE_ALL);
-        Manager first;
-        EXPECT_EQ(Manager::GetCursorHandle(Manager::CURSOR_SIZE_ALL), nullptr);
+        SCOPED_TRACE("one cursor missing");
+        CursorSetup first({Manager::CURSOR_SIZE_ALL});
+        first.ExpectTable();
     }
-    Qo_TestCursors cursors;
-    Manager second;
-    EXPECT_EQ(Manager::GetCursorHandle(Manager::CURSOR_SIZE_ALL), cursors.GetHandle(Manager::CURSOR_SIZE_ALL));
+    CursorSetup second;
+    second.ExpectTable();
     // A manager keeps its own current index; the table stays after it.
     {
         Manager third;
         third.SetCursor(Manager::CURSOR_SIZE_NS);
     }
     // The third manager's change to another cursor must not reach the index of the second.
-    EXPECT_EQ(second.GetCurrentCursor(), Manager::CURSOR_ARROW);
-    EXPECT_NE(Manager::GetCursorHandle(Manager::CURSOR_SIZE_NS), nullptr);
+    EXPECT_EQ(second.GetManager().GetCurrentCursor(), Manager::CURSOR_ARROW);
+    SCOPED_TRACE("after the third manager");
+    second.ExpectTable();
 }
 
 } // namespace
